The dialog tests can only ever press a message box's first button, so they never check that a question reports which button the user picked. A mix-up between Yes, No and Cancel would go unnoticed, although callers act on that answer. We want a question offering these three buttons tested with each one pressed in turn, checking the returned value. The existing tests should keep pressing the first button.

The helper `answerWhenShown` takes only a `Seen` and always ends with `box->buttons().first()->click()`. That is enough to close a box and inspect what it displayed, but it gives a test no say in the answer. `Dialogs::question` promises to return the button chosen, and with this helper a test can exercise that promise for one button at most. Which button comes first is also decided by the buttons' roles, the order in which `buttons()` lists them, so a test offering these three buttons cannot even choose the expected value itself.

I give `answerWhenShown` a second parameter, `answer`, which defaults to `QMessageBox::NoButton`. A separate helper for choosing a button would repeat the timer, the lookup of the active modal widget and the recording, so one optional parameter is the smaller step. The lambda captures `answer` by value, because it is a plain enum and needs no lifetime argument, while `seen` stays a reference for the reason the comment there already gives. I look the button up with `box->button(answer)` rather than by its text, since texts can be translated or carry mnemonics.

The lookup returns null both for `NoButton` and for a button that the box does not have. In either case I fall back to the first button. For `NoButton` this is exactly what calls without an answer get today. For a missing button it matters that something is still clicked: a failed check inside the lambda would return early and leave the modal box waiting forever. The fallback does not hide the fault, because the value returned for another button differs from the requested one and the comparison in the test fails.

Take a question offering Yes, No and Cancel. Under the present lines the helper clicks whichever button is first, and there is no way to ask for Cancel. Under the new lines, passing `QMessageBox::Cancel` clicks the Cancel button, and `question` should return `QMessageBox::Cancel`. Passing `QMessageBox::No` should likewise give `QMessageBox::No`. A call such as `answerWhenShown(seen)` still clicks the first button.

The new test, `questionReturnsTheButtonChosen`, is data-driven with one row per button, so a failure names the answer that went wrong and the remaining rows still run. Using all three answers is worthwhile: an implementation that always returned one fixed value would pass a single case but not three different ones. The test compares only the returned value, because appearance is a separate concern. The production dialogs need no change, as their interface already states this behaviour. The opening comment and the one above the helper both say that the first button is pressed, so they have to describe the choice as well.

@@ -2,8 +2,9 @@
  * Checks the message boxes that showMessage and Dialogs::current().question put up, under a style
  * that would give standard buttons pictures. Each test arms answerWhenShown before making its
  * blocking call. A zero-time timer then fires inside the box's own event loop, records what is on
- * screen into a Seen, and clicks the first button so the call returns. The test compares the
- * recorded title, text, icon and buttons afterwards.
+ * screen into a Seen, and clicks the button the test asked for, or else the first one, so the call
+ * returns. The test compares the recorded title, text, icon and buttons, or the button returned,
+ * afterwards.
  */
 #include "dialogs.h"
 
@@ -23,6 +24,8 @@
     void initTestCase();
     void messageHasOkOnlyAndNoPicture();
     void questionButtonsCarryNoPictures();
+    void questionReturnsTheButtonChosen_data();
+    void questionReturnsTheButtonChosen();
 };
 
 namespace {
@@ -51,13 +54,14 @@
     int buttonsWithPictures = 0;
 };
 
-// Looks at the message box once it is up, then presses its first button.
-void answerWhenShown(Seen &seen)
+// Looks at the message box once it is up, then presses `answer`, or the first button if the box has
+// no such button.
+void answerWhenShown(Seen &seen, QMessageBox::StandardButton answer = QMessageBox::NoButton)
 {
     // The timer is queued before the box exists and fires once the modal box runs its event loop.
     // seen is captured by reference, which holds because the caller's Seen outlives the blocking
     // call.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen.title = box->windowTitle();
@@ -70,7 +74,10 @@
         }
         // Clicking closes the box so that showMessage or question returns; without this click the
         // test would wait forever.
-        box->buttons().first()->click();
+        QAbstractButton *pressed = box->button(answer);
+        if (!pressed)
+            pressed = box->buttons().first();
+        pressed->click();
     });
 }
 
@@ -107,5 +114,24 @@
     QCOMPARE(seen.buttonsWithPictures, 0);
 }
 
+void tst_Dialogs::questionReturnsTheButtonChosen_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("yes") << QMessageBox::Yes;
+    QTest::newRow("no") << QMessageBox::No;
+    QTest::newRow("cancel") << QMessageBox::Cancel;
+}
+
+void tst_Dialogs::questionReturnsTheButtonChosen()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    Seen seen;
+    answerWhenShown(seen, answer);
+    const QMessageBox::StandardButton chosen = Dialogs::current().question(
+        nullptr, u"保存しますか?"_qs, u"Kanelogica"_qs,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(chosen, answer);
+}
+
 QTEST_MAIN(tst_Dialogs)
 #include "tst_dialogs.moc"
